The reception benchmark always measures with 1 000 known hosts. That number is fixed in the source, so nobody can see how the cost per datagram grows with the size of the host list without rebuilding. Please let the user choose the host count at start with `--hosts=<n>`, from 1 to 64 000, and keep 1 000 when the option is absent. A value outside that range or not a number should stop the run with a clear message. Each result should state its host count, and a host list that was not filled as requested should be reported before measuring starts.

The size of the host list is a compile-time constant today: `constexpr int Hosts = 1000`. The loop in `main` that introduces the hosts to the window runs to that constant, and `EmpfangBekannt` wraps its index with `% Hosts`. The benchmark therefore answers one question only, namely what a datagram costs at 1 000 hosts. The interesting question for a reception path that merges into a list and updates a view is how that cost changes with the list, and answering it currently means changing the constant and rebuilding.

The value has to be known before the window is filled, because the filling happens once in `main` and both benchmarks then work on the same window. That makes it a property of the whole run. I turn `Hosts` into an ordinary variable in the anonymous namespace, next to `form`, which `main` also sets and the benchmarks read. It starts at 1000, so a run without the option registers the same hosts as today.

The library's own way to vary a size is an argument on the `BENCHMARK` registration. I decide against it here. Each size would need its own filled window, so the set-up would have to move from `main` into the benchmark functions. The argument would also become part of the benchmark names, and results saved under `EmpfangBekannt` and `EmpfangGeaendert` could no longer be compared by name. An environment variable would leave the names alone, but a mistyped variable name is easy to miss, and the benchmark library already takes its settings as `--name=value` flags. A flag of the same form fits better.

The upper limit follows from `Adresse`. It puts 250 hosts in each third octet, with `i / 250` for the octet and `i % 250 + 1` for the last number. Index 63999 gives 10.1.255.250, which is the last valid address, while index 64000 would give 10.1.256.1, which is not an address at all. So the maximum is 250 times 256, or 64 000. I name the 250 `HostsJeNetz` and use it both in `Adresse` and in `HostsMax`, so that the limit cannot drift away from the formula it comes from. `Praesenz` builds the hardware address from the same index, probably over two bytes. That would give 65 536 different values and leave the address as the tighter limit, but it still has to be checked.

Reading the option is a small function, `HostsLesen`, that walks the command line, takes out the arguments that start with `--hosts=` and closes the gaps. Taking them out matters because `QApplication` and `benchmark::Initialize` both receive the same `argc` and `argv` afterwards, and neither should meet an argument that is not theirs. The function copies each kept argument forward, including the program name, and ends the shortened array with a null pointer, as the language guarantees for the original one. If the option is given twice, the last value counts, which is what command-line users usually expect.

For the number itself I use `QByteArray::toInt`. It returns 0 when the text is not a whole decimal number or does not fit into an `int`, and 0 is already outside the permitted range. One comparison against 1 and `HostsMax` therefore covers an empty value, letters, trailing characters, negative numbers and overflow. The message names the permitted range and repeats the rejected text. `main` then returns 1, the same code it uses when it gets no private network namespace.

The order in `main` needs some care. The program promises to move into its own network namespace before anything else, so the option is read after that step and not ahead of it. It is still read before the temporary folder, the application object and the window are created, so a wrong value costs no set-up work.

Take `--hosts=200` as an example. Under the present lines the argument changes nothing: the fill loop still introduces 1 000 hosts, the last one at 10.1.3.250, and the user gets figures for a list five times the size they asked for. With the new lines `Hosts` is 200, the last host is at 10.1.0.200, and `EmpfangBekannt` returns to index 0 after index 199. With `--hosts=64001` the program prints that the option takes a whole number from 1 to 64000 and ends with 1.

Once the count can vary, a result must say which count it belongs to, otherwise two saved outputs look alike. Both benchmarks therefore set a user counter called `hosts`, which the library shows beside the times and includes in its machine-readable output. This adds a column to every result, also in the default run. It also helps someone who writes `--hosts 200` with a space: that form is not recognised, and the output shows 1000.

Larger counts bring one more risk. Whether the host list accepts 64 000 entries still has to be checked, and measuring for a long time on a list of the wrong size would be wasted. I therefore compare `HostList->Count()` with `Hosts` directly after the fill loop, and on a difference print both numbers and return 2. At that point no benchmark has run, so no misleading figures appear.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should report `hosts` as 1000 under the unchanged names, and `--hosts=1` should work, since the wrap-around then stays at index 0. The values 0, 64001, `abc` and an empty one should each end with 1 and the message. A run that combines `--hosts=200` with a benchmark filter should honour both.

@@ -1,6 +1,7 @@
 // The reception path of presence datagrams on a live main window: decode, cut, merge and
-// view update, at 1 000 known hosts. It never sends: it moves into a network namespace of
-// its own before anything else, so the real network cannot carry its announcements.
+// view update, at 1 000 known hosts, or at as many as --hosts=<n> asks for (1 to 64 000).
+// It never sends: it moves into a network namespace of its own before anything else, so the
+// real network cannot carry its announcements.
 #include "app/TForm1.h"
 #include "common/ResConst.h"
 #include "hosts/Datenpfade.h"
@@ -17,7 +18,11 @@
 namespace {
 
 TForm1* form = nullptr;
-constexpr int Hosts = 1000;
+// Adresse gives each third octet this many hosts; past 256 octets there are no addresses.
+constexpr int HostsJeNetz = 250;
+constexpr int HostsMax = HostsJeNetz * 256;
+// The known hosts of this run; main sets it once, before the window exists.
+int Hosts = 1000;
 
 QByteArray Praesenz(int i, const char* benutzer) {
     return QStringLiteral("VTR1|1|PC-%1|%2|02-00-00-00-%3-%4|1")
@@ -30,7 +35,33 @@
 }
 
 QString Adresse(int i) {
-    return QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250 + 1);
+    return QStringLiteral("10.1.%1.%2").arg(i / HostsJeNetz).arg(i % HostsJeNetz + 1);
+}
+
+// Takes every --hosts=<n> out of the command line, so that neither Qt nor the benchmark
+// library meets it, and sets Hosts; the last one counts. False (and the user told) when a
+// value is no whole number from 1 to HostsMax.
+bool HostsLesen(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--hosts=");
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[behalten++] = argv[i];
+            continue;
+        }
+        const QByteArray wert = argument.mid(option.size());
+        const int anzahl = wert.toInt(); // 0 when it is no number
+        if (anzahl < 1 || anzahl > HostsMax) {
+            std::fprintf(stderr, "bench_empfang: --hosts takes a whole number from 1 to %d, not \"%s\"\n",
+                         HostsMax, wert.constData());
+            return false;
+        }
+        Hosts = anzahl;
+    }
+    argc = behalten;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // A known peer refreshing itself: nothing changes, nothing is painted or written.
@@ -44,6 +75,7 @@
         i = (i + 1) % Hosts;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hosts"] = Hosts;
 }
 BENCHMARK(EmpfangBekannt)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +97,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hosts"] = Hosts;
 }
 BENCHMARK(EmpfangGeaendert)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +108,8 @@
         std::fprintf(stderr, "bench_empfang: no private network namespace; refusing to run\n");
         return 1;
     }
+    if (!HostsLesen(argc, argv))
+        return 1;
     QTemporaryDir ordner;
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"})
         qputenv(name, ordner.path().toUtf8());
@@ -92,6 +127,12 @@
     form = &hauptfenster;
     for (int i = 0; i < Hosts; ++i)
         Innen(hauptfenster).UdpS1SenderUDPRead(Praesenz(i, "benutzer"), Adresse(i));
+    // Figures for a list of another size than asked for would mislead: none are taken then.
+    const int bekannt = int(Innen(hauptfenster).HostList->Count());
+    if (bekannt != Hosts) {
+        std::fprintf(stderr, "bench_empfang: the host list holds %d hosts instead of %d\n", bekannt, Hosts);
+        return 2;
+    }
     // No timers during the measurement: only the reception path runs.
     for (QTimer* t : {&Innen(hauptfenster).Timer1Start, &Innen(hauptfenster).Timer1Sender,
                       &Innen(hauptfenster).Timer1Icmp, &Innen(hauptfenster).Timer1Scanner,
